Warp areas do not coordinate the zoom of the main camera. If the local ship leaves a free-camera area and enters an ordinary one before the zoom-out ends, both areas keep stepping the same camera. A perspective view then freezes between its limits, and an orthographic one shrinks, then grows back out around a ship that has just arrived.

The most recent zoom request should be the only one in effect, replacing whatever any area still has pending. Please also state the zoom step once for both projections instead of separately for each, keeping today's limits, rates and overshoot behaviour.

Each WarpArea holds its own zoomIn and zoomOut flags, and the trigger callbacks only raise them. OnTriggerEnter sets zoomIn for the local player's ship when the area is not freeCam, and OnTriggerExit sets zoomOut when it is. ZoomStep lowers a flag only once the view has reached the matching limit. Nothing here lets one area know that another is still zooming, although all of them step the main camera.

The conflict needs only an ordinary flight. The local ship leaves a freeCam area, which raises zoomOut there, and soon enters an area that is not freeCam, which raises zoomIn there. Both flags now belong to different components, so the freeCam tests in ZoomStep, which separate the two directions inside one area, do not help. Each frame one area adds to the view and the other subtracts from it.

In perspective the two rates are both 20 degrees per second, so they cancel. Suppose the view is at 16 degrees when the ship leaves, and the ship enters the second area one second later, with the view at about 36. With dt 0.1, the first area moves it to 38 and the second moves it back to 36, or the reverse, depending on their order. Neither limit, 45 or 16, is reached, so neither flag clears and the view stays near 36. Under the new lines the entry drops the first area's zoomOut, and the view goes from 36 to 16 in about a second.

The orthographic case fails differently, because zooming in runs at 90 per second and zooming out at 50. From a size of 138, the pair shrinks the view by a net 40 per second and reaches 88 after about 1.25 seconds. The entering area then clears zoomIn, but the first area's zoomOut is still set, so the size climbs to 180 around a ship that is inside the new area. With only the newest request pending, the size goes from 138 to 88 in a little under 0.6 seconds and stays there.

The rule I want is that the latest request replaces every earlier one. I put it in a small local function, RequestZoom, which both callbacks call where they used to set a flag. It clears both flags on all areas of the world and then sets the pair on the requesting area from freeCam. This also covers two areas that zoom in the same direction, which today add up to twice the intended rate. The existing conditions on freeCam stay in the callbacks, so entering a free area or leaving an ordinary one still requests nothing.

Making ZoomStep refuse to run when another area is zooming would be an alternative. It would need to know which request is newer, and two booleans per area do not record that. Settling the matter when the request is made needs no order of events and no new member in the class. It also leaves ZoomStep a plain function of the area's flags, the camera and dt, so code that sets a flag and calls it directly gets the same result as before.

I search with includeInactive set to true. An area that is switched off in the middle of a zoom gets no Update but keeps its flag, and it would resume the stale request when it is switched on again. The price is that this form of FindObjectsOfType walks the whole scene instead of using the type index. That is acceptable for a trigger entry or exit of the local ship, which is an occasional event and not per-frame work.

Overlapping areas deserve a thought. If the ship enters the ordinary area before it has left the free one, the exit is the later event and the camera zooms out. That agrees with the existing rule that leaving a freeCam area zooms out, and a zoom-in that has already finished is undone in the same way today. Deciding otherwise would mean tracking which areas the ship is still inside, which is a different rule from the one wanted here.

ZoomStep itself spells out the same two rules once per projection, so within each direction its two branches differ only in the field, the limit and the rate. I pick the field once as a reference and choose the limit and rate by projection inside each direction. This relies on orthographicSize and fieldOfView both being plain float members, which is probably so given how they are assigned, and the compiler will confirm it.

The two directions must stay different at their limits. Zooming out keeps its overshoot: 44 degrees with dt 0.1 becomes 46, and the next call only clears zoomOut. Zooming in still sets the exact limit on the following call: 17 degrees with dt 0.1 becomes 15, then 16 with zoomIn cleared. Merging the directions as well would need a sign and a clamp switch, and it would hide this difference.

A test should place a free area and an ordinary one in one World, raise zoomOut by an exit, then enter the ordinary area. It should check that only that area's zoomIn is set and that the view settles at 16 degrees, or at 88 in orthographic mode, and stays there. The opposite order should end with only zoomOut set. A third case should leave a flag on an inactive area and check that a new request clears it. Direct ZoomStep calls should pin the 46-degree overshoot and the exact return to 16.

@@ -1,7 +1,8 @@
 /*
  * Hands ships that enter the trigger to the area's attractor and drives the main camera's zoom.
  * The trigger callbacks only raise zoomIn or zoomOut; Update then moves the zoom a step per frame
- * through ZoomStep, which clears the flag at the limit.
+ * through ZoomStep, which clears the flag at the limit. All areas step the same camera, so a new
+ * request replaces whatever any area still has pending.
  */
 #include "game/world/warp_area.h"
 
@@ -34,6 +35,17 @@
   // no camera change.
   return view && view->IsMine();
 }
+// Makes area the only one with a pending zoom: out for a free-camera area, in for any other.
+void RequestZoom(WarpArea& area) {
+  // A request left pending elsewhere would pull against this one or add to its rate. Inactive areas
+  // are searched too, as they would resume a stale request when they are activated again.
+  for (WarpArea* other : area.world().FindObjectsOfType<WarpArea>(/*includeInactive=*/true)) {
+    other->zoomIn = false;
+    other->zoomOut = false;
+  }
+  area.zoomIn = !area.freeCam;
+  area.zoomOut = area.freeCam;
+}
 }  // namespace
 
 void WarpArea::Start() {
@@ -49,7 +61,7 @@
   if (!gravity || gravity->attractor.get() == attractor.get()) return;
   gravity->attractor = attractor;
   if (OwnedByLocalPlayer(*ship)) {
-    if (!freeCam) zoomIn = true;
+    if (!freeCam) RequestZoom(*this);
     if (auto* setup = ship->GetComponent<ShipSetup>()) setup->ResetCamera();
   }
   if (insideBase)
@@ -59,7 +71,7 @@
 void WarpArea::OnTriggerExit(Collider& other) {
   GameObject* ship = ShipOf(other);
   if (!ship || !OwnedByLocalPlayer(*ship)) return;
-  if (freeCam) zoomOut = true;
+  if (freeCam) RequestZoom(*this);
 }
 
 void WarpArea::Update() {
@@ -67,34 +79,27 @@
 }
 
 void WarpArea::ZoomStep(Camera& camera, float dt) {
+  // The two projections differ only in the value that is moved, its limits and its rates.
+  const bool ortho = camera.orthographic;
+  float& view = ortho ? camera.orthographicSize : camera.fieldOfView;
   if (zoomOut && freeCam) {
-    if (camera.orthographic) {
-      // Zooming out may pass the limit by part of a step and stays there: at 20 per second, a view
-      // of 44 degrees with dt 0.1 ends at 46.
-      if (camera.orthographicSize < kOrthoOutSize) camera.orthographicSize += kOrthoOutRate * dt;
-      else zoomOut = false;
-    } else {
-      if (camera.fieldOfView < kFovOut) camera.fieldOfView += kFovOutRate * dt;
-      else zoomOut = false;
-    }
+    const float limit = ortho ? kOrthoOutSize : kFovOut;
+    const float rate = ortho ? kOrthoOutRate : kFovOutRate;
+    // Zooming out may pass the limit by part of a step and stays there: at 20 per second, a view
+    // of 44 degrees with dt 0.1 ends at 46.
+    if (view < limit) view += rate * dt;
+    else zoomOut = false;
   }
   if (zoomIn && !freeCam) {
-    if (camera.orthographic) {
-      if (camera.orthographicSize > kOrthoInSize) {
-        camera.orthographicSize -= kOrthoInRate * dt;
-      } else {
-        // Zooming in sets the exact limit on the frame after it is reached or passed, so an
-        // overshoot lasts one frame.
-        camera.orthographicSize = kOrthoInSize;
-        zoomIn = false;
-      }
+    const float limit = ortho ? kOrthoInSize : kFovIn;
+    const float rate = ortho ? kOrthoInRate : kFovInRate;
+    if (view > limit) {
+      view -= rate * dt;
     } else {
-      if (camera.fieldOfView > kFovIn) {
-        camera.fieldOfView -= kFovInRate * dt;
-      } else {
-        camera.fieldOfView = kFovIn;
-        zoomIn = false;
-      }
+      // Zooming in sets the exact limit on the frame after it is reached or passed, so an
+      // overshoot lasts one frame.
+      view = limit;
+      zoomIn = false;
     }
   }
 }
